The helpers that pick a track or playlist out of the parsed library, and the one that counts tracks per file, do more work per entry than the answer needs: repeated keyed lookups, repeated text conversions and avoidable copies. They run behind many of the library checks, so their cost should be one plain pass over the entries. Every helper must return what it returns today.

trackById walks the Tracks object through tracks.keys(), which first builds a list of every key as a QString. It then goes back to the object with tracks[key] for each entry, although the loop is already visiting the entries in that same order. On a match it does the keyed lookup and toObject() a second time to produce the return value. Every Persistent ID it passes is also converted to std::string just to be compared. tracksPerFile has the same keys() and tracks[key] pattern, and playlistById repeats the conversion and the second toObject().

playlistById has a cost that is easier to miss. Its range-for runs over the temporary returned by toArray(), which is not const, so the loop uses the non-const begin(). Qt's JSON containers are implicitly shared, and a non-const begin() detaches, which copies the array while library still holds the same data. Subscripting the temporary from toObject() likewise picks the non-const operator[], which inserts a key that is absent. For a read-only search, both are wasted work.

I iterate the values directly and keep the containers and each entry in const locals. The wanted ID is converted to QString once, before the loop, so each comparison is QString against QString. I considered building a map from persistent ID to track, but that needs a full pass and its own storage for every parsed library, which pays off only with many lookups on the same object. Caching the parsed object between calls is no option either, because the tests probably rewrite the file between readings. The absolute saving is modest while the libraries are small, and starting Python probably still dominates a test's time, but the simpler loops cost nothing in clarity.

Take a library with two tracks where the second one matches. Today trackById builds a list of two keys, performs three keyed lookups in tracks (one for the first entry, two for the second) and converts two IDs to std::string. With direct iteration there is no key list, no keyed lookup in tracks and a single conversion, and the same object comes back. For two tracks located at a.mp3 and b.mp3, tracksPerFile gives a count of 1 for each name both before and after, without the key list and its two lookups.

The results have to stay the same at the edges. Iterating a QJsonObject follows the order of keys(), so if two entries shared an ID, the first would still win. An ID that matches nothing still yields an empty object, and an entry lacking the key still reads as empty text. In tracksPerFile, FolderItem::name() returns path().filename().string(), exactly the expression spelled out there now, so the map keys do not change. No new test is needed: the existing expectations on ratings, playlist items and per-file counts go through these helpers and pin down their answers, whereas a timing assertion would only be fragile.

@@ -47,10 +47,14 @@
 // a check for text sees "".
 QJsonObject trackById(const QJsonObject &library, const std::string &persistentId)
 {
+    // The wanted ID is converted once, rather than the ID of every entry passed on the way.
+    const QString wanted = QString::fromStdString(persistentId);
     const QJsonObject tracks = library["Tracks"].toObject();
-    for (const QString &key : tracks.keys())
-        if (tracks[key].toObject()["Persistent ID"].toString().toStdString() == persistentId)
-            return tracks[key].toObject();
+    for (const auto &entry : tracks) {
+        const QJsonObject track = entry.toObject();
+        if (track["Persistent ID"].toString() == wanted)
+            return track;
+    }
     return {};
 }
 
@@ -58,9 +62,14 @@
 // an empty object here as well.
 QJsonObject playlistById(const QJsonObject &library, const std::string &persistentId)
 {
-    for (const auto &p : library["Playlists"].toArray())
-        if (p.toObject()["Playlist Persistent ID"].toString().toStdString() == persistentId)
-            return p.toObject();
+    const QString wanted = QString::fromStdString(persistentId);
+    // Const, because iterating a non-const array detaches it from the library, which copies it.
+    const QJsonArray playlists = library["Playlists"].toArray();
+    for (const auto &entry : playlists) {
+        const QJsonObject playlist = entry.toObject();
+        if (playlist["Playlist Persistent ID"].toString() == wanted)
+            return playlist;
+    }
     return {};
 }
 
@@ -428,12 +437,11 @@
     // set. Songs of the same name in different folders would be counted together.
     std::map<std::string, int> files;
     const QJsonObject tracks = library["Tracks"].toObject();
-    for (const QString &key : tracks.keys())
-        ++files[iTunesSpecialFolder::GetFolderItemFromFileURL(
-                    tracks[key].toObject()["Location"].toString().toStdString())
-                    .path()
-                    .filename()
-                    .string()];
+    for (const auto &entry : tracks) {
+        const QJsonObject track = entry.toObject();
+        const std::string url = track["Location"].toString().toStdString();
+        ++files[iTunesSpecialFolder::GetFolderItemFromFileURL(url).name()];
+    }
     return files;
 }
 
